The emission tests cannot say what happens when an output refuses some messages but accepts others. The shared fake output accepts everything, so two tests carry their own failing variants, and a refused write through the single-record path is not tested. Let a test choose which messages are refused and with which error. With that, cover these cases: a refused single record is logged and still counted and timed; a batch logs the same lines as the same records written one by one; and a g-stream worker carries on with later events after a refusal.

FakeOutput is the output the emission tests write to. Both Write and WriteToExchange take the lock, append to got and return Ok(). With this class alone, no test can see what the pipeline does when a write fails, because there is no write it ever refuses. Failure is an ordinary outcome for a connector, since both calls return a Status, so this is a gap in the test double and not just a missing case.

The two tests that need failures work around this with local subclasses. FailingSecond overrides WriteBatch and reports every odd index as failed with "disk on fire" and the index. Batches overrides WriteBatch too, records the batch size and always fails index 0 with "queue is closed". Both copy the loop that turns messages into Written entries, and both decide failure by position inside WriteBatch, so their overrides do nothing for Write or WriteToExchange.

That last point matters most for publishEnrichedRecord, which writes one record at a time. The comment in emission.h says that publishEnrichedRecords gives the same error lines as publishEnrichedRecord for each record in turn. The batch test checks literal texts for the batch side only. If the wording of the single path drifted, the promise would break and that test would still pass.

I want the refusal to live in FakeOutput, where every write method can share it. A list called refuse holds pairs of a text and an error: a message whose data contains the text fails with that error, and an empty list keeps today's behaviour. Write and WriteToExchange both end in one private helper, outcome, which returns Ok() when nothing matches. The first matching pair wins, which is easy to predict if two texts overlap.

Matching on content is better here than matching on an index. An index means one thing in a batch and another across separate calls, and a g-stream worker may group queued packets differently from run to run. A piece of the payload identifies the same message however it is delivered. Comparing the whole payload would suit the short record strings, but an encoded g-stream event probably carries further members that a test should not have to spell out, so a substring is the practical choice.

A callback that returns a Status would be more general, but every test would then write a small lambda for what is really a table of texts. Keeping the subclasses and adding a third one for single writes is the other obvious route. It would copy the recording loop once more and leave three slightly different ideas of failure in one file.

FakeOutput also gets its own WriteBatch, which records messages.size() in sizes and then calls the connector's default. That default calls WriteToExchange for each message and reports each failed Status with its index and error. The fake therefore exercises the real contract of the base class instead of a hand-written imitation. The lock is held only while the size is recorded and is released before the base call, because WriteToExchange takes the same non-recursive mutex and would otherwise deadlock.

A refused message still goes into got, since the entry is appended before the outcome is decided. FailingSecond and Batches already behave that way, and it lets a test check the order of everything offered. I state this in the comment on got, because a reader could otherwise assume that got lists successful writes only. The refuse list is read without any special care, so a test has to fill it before the first write; the comment says that as well.

Take the batch test with the records r0, r1, r2 and r3. Today FailingSecond fails indices 1 and 3 and yields "disk on fire 1" and "disk on fire 3". With refuse set to r1 and r3 and the same two error texts, the default WriteBatch reports the same two indices with the same errors. The literal checks on the log therefore stay as they are. The check that batches is 1 becomes a check that sizes is exactly {4}, which is stricter: it still requires a single batch, and it also fixes how many messages that batch holds.

The same records then go one by one through publishEnrichedRecord to a second FakeOutput with the same refuse list and its own sink. The two logs must match line for line. Each line starts with a time, which differs between the runs, so a small helper, withoutTimes, cuts everything before "level=". Level, message and order remain in the comparison. Because the literal counts come first, two empty logs cannot pass as equal.

The single path also gets a test of its own. It publishes "bad plain" without an exchange, "bad wlcg" with ex.wlcg and then "good", while anything containing "bad" is refused with "disk on fire". With the present FakeOutput all three writes would succeed and nothing would be logged. With the new one the log has one "Failed to write record: disk on fire" and one "Failed to write record to exchange: disk on fire". All three records raise records_emitted and the latency count by one each, since the function is documented to count and time a record before writing it. The good record still reaches the output.

For the worker test that uses Batches, I refuse the event with the file path /data/b and keep the text "queue is closed". The refused event becomes the middle one of the packet instead of the first, which is a slightly better position: an event precedes it and another follows it. I match on the encoded file_path member, quotes included, so that no other text can trigger the refusal by accident.

A new worker test covers refusals across packets. Eight packets with one event each, /data/0 to /data/7, go to a single worker, and /data/2 and /data/5 are refused with different errors. The worker may take them in one write or in several, depending on timing, so the test does not look at sizes. It requires that all eight events are offered in order, that each error is logged once, and that there are exactly two failure lines. A worker that stopped at the first refusal, or logged one line for a whole batch, would fail it.

Held, the output that blocks inside WriteBatch, declares a sizes vector of its own. Left alone, that member would hide the new one in FakeOutput, which compiles but invites confusion, so Held uses the inherited vector. Its override still pushes the size under the lock and waits until it is released, so what it records is the same as today. Everything here is confined to the tests; no behaviour of the collector changes.

@@ -30,16 +30,43 @@
   Status Write(std::string_view d) override {
     std::lock_guard l(mu);
     got.push_back({std::string(d), "", true});
-    return Ok();
+    return outcome(d);
   }
   Status WriteToExchange(std::string_view d, std::string_view ex) override {
     std::lock_guard l(mu);
     got.push_back({std::string(d), std::string(ex), false});
+    return outcome(d);
+  }
+  void WriteBatch(std::span<const connectors::OutgoingMessage> messages,
+                  const connectors::BatchFailure& failed) override {
+    {
+      std::lock_guard l(mu);
+      sizes.push_back(messages.size());
+    }
+    OutputConnector::WriteBatch(messages, failed);
+  }
+
+  // {part, error}: a message whose data contains `part` is refused with the
+  // text `error`; the first match counts. Set before the first write.
+  std::vector<std::pair<std::string, std::string>> refuse;
+  std::mutex mu;
+  std::vector<Written> got;   // every message offered, the refused ones too
+  std::vector<size_t> sizes;  // how many messages each WriteBatch had
+
+ private:
+  Status outcome(std::string_view d) const {
+    for (const auto& [part, text] : refuse) {
+      if (d.find(part) != std::string_view::npos) return Error(text);
+    }
     return Ok();
   }
-  std::mutex mu;
-  std::vector<Written> got;
 };
+
+// Logged lines without their times, to compare what two runs logged.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+  for (auto& l : lines) l.erase(0, l.find("level="));
+  return lines;
+}
 
 config::Config exchanges() {
   config::Config c;
@@ -145,19 +172,8 @@
 // one WriteBatch in order, and each failed record logged with the line its
 // own write would have given (with or without an exchange).
 TEST(PublishEnrichedRecord, BatchCountsEachAndLogsEachFailure) {
-  class FailingSecond : public FakeOutput {
-   public:
-    void WriteBatch(std::span<const connectors::OutgoingMessage> messages,
-                    const connectors::BatchFailure& failed) override {
-      ++batches;
-      for (size_t i = 0; i < messages.size(); ++i) {
-        got.push_back({std::string(messages[i].data), std::string(messages[i].exchange), false});
-        if (i % 2 == 1) failed(i, Error("disk on fire " + std::to_string(i)));
-      }
-    }
-    int batches = 0;
-  };
-  FailingSecond out;
+  FakeOutput out;
+  out.refuse = {{"r1", "disk on fire 1"}, {"r3", "disk on fire 3"}};
   auto sink = std::make_shared<CaptureSink>();
   ops::Logger logger(ops::Level::Info, sink);
   std::vector<collector::EnrichedRecord> records;
@@ -170,7 +186,7 @@
 
   publishEnrichedRecords(records, out, logger);
 
-  EXPECT_EQ(out.batches, 1);
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4}));
   ASSERT_EQ(out.got.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.got[i].data, "r" + std::to_string(i));
   EXPECT_EQ(out.got[3].exchange, "ex.wlcg");
@@ -178,6 +194,38 @@
   EXPECT_EQ(h.Count() - timed, 4u);
   EXPECT_EQ(sink->Count("Failed to write record: disk on fire 1"), 1);
   EXPECT_EQ(sink->Count("Failed to write record to exchange: disk on fire 3"), 1);
+  EXPECT_EQ(sink->Count("Failed to write record"), 2);
+
+  // Written one by one, the same records give the same lines in that order.
+  FakeOutput single;
+  single.refuse = out.refuse;
+  auto singleSink = std::make_shared<CaptureSink>();
+  ops::Logger singleLogger(ops::Level::Info, singleSink);
+  for (const auto& r : records) publishEnrichedRecord(r, single, singleLogger);
+  EXPECT_EQ(withoutTimes(singleSink->Lines()), withoutTimes(sink->Lines()));
+}
+
+// A refused record is logged, with or without an exchange, and still counted
+// and timed; the record after it is written as usual.
+TEST(PublishEnrichedRecord, LogsARefusedWriteAndStillCountsIt) {
+  FakeOutput out;
+  out.refuse = {{"bad", "disk on fire"}};
+  auto sink = std::make_shared<CaptureSink>();
+  ops::Logger logger(ops::Level::Info, sink);
+  auto& h = ops::M().request_latency_ms;
+  const uint64_t emitted = ops::M().records_emitted.Value();
+  const uint64_t timed = h.Count();
+
+  publishEnrichedRecord({"bad plain", "", 100, 101}, out, logger);
+  publishEnrichedRecord({"bad wlcg", "ex.wlcg", 100, 101}, out, logger);
+  publishEnrichedRecord({"good", "", 100, 101}, out, logger);
+
+  EXPECT_EQ(ops::M().records_emitted.Value() - emitted, 3u);
+  EXPECT_EQ(h.Count() - timed, 3u);
+  ASSERT_EQ(out.got.size(), 3u);
+  EXPECT_EQ(out.got[2].data, "good");
+  EXPECT_EQ(sink->Count("Failed to write record: disk on fire"), 1);
+  EXPECT_EQ(sink->Count("Failed to write record to exchange: disk on fire"), 1);
   EXPECT_EQ(sink->Count("Failed to write record"), 2);
 }
 
@@ -220,22 +268,10 @@
 // A worker writes a packet's events as one batch, in packet order, each as
 // emitGStreamEvent would write it; a failed write is logged per event.
 TEST(GStreamWorkers, WriteEachPacketsEventsAsOneBatch) {
-  class Batches : public FakeOutput {
-   public:
-    void WriteBatch(std::span<const connectors::OutgoingMessage> messages,
-                    const connectors::BatchFailure& failed) override {
-      std::lock_guard l(mu);
-      sizes.push_back(messages.size());
-      for (size_t i = 0; i < messages.size(); ++i) {
-        got.push_back({std::string(messages[i].data), std::string(messages[i].exchange), false});
-      }
-      failed(0, Error("queue is closed"));
-    }
-    std::vector<size_t> sizes;
-  };
   config::Config cfg = exchanges();
   cfg.State.GStreamWorkers = 1;
-  Batches out;
+  FakeOutput out;
+  out.refuse = {{"\"file_path\":\"/data/b\"", "queue is closed"}};
   auto sink = std::make_shared<CaptureSink>();
   ops::Logger logger(ops::Level::Info, sink);
   auto correlator = collector::NewCorrelatorWithConfig(collector::CorrelatorConfig{});
@@ -331,7 +367,6 @@
     }
     std::condition_variable changed;
     bool released = false;
-    std::vector<size_t> sizes;
   };
   config::Config cfg = exchanges();
   cfg.State.GStreamWorkers = 1;
@@ -362,6 +397,34 @@
   correlator->Stop();
 }
 
+// A refused event costs only itself: it is logged with its own error, and
+// the worker goes on with the events and packets after it. How the packets
+// are grouped into writes depends on timing and is not checked.
+TEST(GStreamWorkers, GoOnAfterARefusedEvent) {
+  config::Config cfg = exchanges();
+  cfg.State.GStreamWorkers = 1;
+  FakeOutput out;
+  out.refuse = {{"\"file_path\":\"/data/2\"", "queue is closed"},
+                {"\"file_path\":\"/data/5\"", "disk on fire"}};
+  auto sink = std::make_shared<CaptureSink>();
+  ops::Logger logger(ops::Level::Info, sink);
+  auto correlator = collector::NewCorrelatorWithConfig(collector::CorrelatorConfig{});
+  auto workers = startGStreamWorkers(*correlator, cfg, out, logger);
+  auto lfn = [](int i) { return nlohmann::json{{"lfn", "/data/" + std::to_string(i)}}; };
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(workers->queue->TrySend(gstreamPacket('C', {lfn(i)})));
+  workers->queue->Close();
+  workers->Wait();
+  ASSERT_EQ(out.got.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(out.got[i].data.find("\"file_path\":\"/data/" + std::to_string(i) + "\""), std::string::npos)
+        << out.got[i].data;
+  }
+  EXPECT_EQ(sink->Count("Failed to write gstream event: queue is closed"), 1);
+  EXPECT_EQ(sink->Count("Failed to write gstream event: disk on fire"), 1);
+  EXPECT_EQ(sink->Count("Failed to write gstream event"), 2);
+  correlator->Stop();
+}
+
 TEST(ListenAddress, ModeLineForms) {
   EXPECT_EQ(listenAddress("::1", 9993), "[::1]:9993");
   EXPECT_EQ(listenAddress("127.0.0.1", 9993), "127.0.0.1:9993");
